The workspace table tests do not pin the limits they are about. Numbers that name no workspace are tried only on a full table of 256. The active index past the end is 4000, far from the last kept workspace, and no name is exactly as long as the bound. An off-by-one, or a number left over from a workspace that went away, would pass unnoticed, and Activate could then be sent to the wrong place. The tests should check these limits right at their edges, and also after workspaces shrink or are cleared. The table's behaviour stays as it is.

The tests state the right rules but check them where a wrong implementation would give the same answer. The comment above the loop over stray numbers says that only managed numbers of kept workspaces turn into indices. That loop runs on a table holding 256 workspaces, where the number of kept workspaces and `kMaxWorkspaces` are the same value. The stray number 257 is therefore beyond both, and the check cannot tell which of the two `workspaceIndex` compares against.

The difference matters because GNOME's dynamic workspaces come and go. The header of `GnomeWorkspaceTable` says that `workspaceIndex` gives nullopt when there is no workspace behind a number, so the limit is what the table holds now and not what it could hold. The first test already goes from three workspaces to one and then clears the table, but at neither point does it ask for an index. Those are the two moments when a number from before can be stale.

Take a `workspaceIndex` that accepts everything from 1 to 256. With three workspaces, `workspaceIndex(3)` gives 2, which is what the present check expects. After the table shrinks to one workspace, such a version would still answer 1 for managed number 2, and nothing in the present test looks. With the new checks, the one-workspace table must answer 0 for managed number 1 and nullopt for 2, so that version fails at once. After `clear()`, even managed number 1 must give nullopt.

The active index has the same weakness. The second test passes 4000 and expects `active()` to be nullopt and `activeSpace()` to be 0. A comparison written with `<=` instead of `<` also rejects 4000, so the mistake stays hidden. On the full table, index 255 is the last valid one and must give `active()` 255 and `activeSpace()` 256, while index 256 must give nullopt and 0. The `<=` version would give 256 and probably 257 for that second input. I keep the 4000 case, since a value far outside is still worth having, and add the two neighbouring values.

A full table alone is not enough for the active index either, because there the capacity and the count coincide again. I therefore also give the three-workspace table the active index 3, one past its last position. That has to happen before the step down to one workspace. If I put it right before `clear()`, `activeSpace()` would already be 0 at that point, and the existing check for 0 after clearing would no longer prove anything. In the chosen order, the table still has workspace 0 active when `clear()` runs.

For names, the present input is `kMaxNameBytes - 1` letters followed by an emoji, which straddles the bound and is cut away. That shows that a long name is shortened without splitting a character, but a version that cut one byte too early would give the same result. An emoji that takes four bytes in UTF-8, placed after `kMaxNameBytes - 4` letters, makes a name of exactly 1000 bytes. The header says that only longer names are cut, so this one must come back whole. I prefer this to 1000 plain letters because the last character then ends exactly on the bound.

The index rule is now checked for four states of the table, so I put it into one function, `expectIndicesOfKept`, which takes the expected count. Repeating the loop in each place would make it easy for the lists to drift apart. I pass the count explicitly rather than read it from `names().size()`, because a table that forgot to drop its names would then supply its own wrong expectation. The function checks each number from 1 to the count, then 0, -1, the count plus one and the largest 64-bit value. With 3 and 256 as counts it still covers `workspaceIndex(3)` and `workspaceIndex(256)`, as well as the stray 257.

Since the same expectation runs at several points, a bare failure would not say which state broke. A `SCOPED_TRACE` with the count solves that. The function uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on some other header to bring them in.

On the full table with index 255 active, I also want the last space to come out of `detect` as active on its display, because that is the form in which the core reads the answer. I assert the size before using `back()`. I leave `isCurrent` alone there, since the first test already covers it for an ordinary table. The table itself needs no change: every new expectation follows from what its header promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace quillbar {
@@ -14,6 +16,19 @@
 
 std::vector<SpaceInfo> detect(const GnomeWorkspaceTable& table) {
     return test::detectedSpaces(table.managedDisplaySpaces(kDisplay), kDisplay, "Meta-0");
+}
+
+// The managed numbers 1 to count turn into the indices for Activate; the numbers around them,
+// the first one past the kept workspaces above all, name nothing.
+void expectIndicesOfKept(const GnomeWorkspaceTable& table, std::uint32_t count) {
+    SCOPED_TRACE("kept workspaces: " + std::to_string(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.workspaceIndex(std::int64_t{i} + 1), i);
+    }
+    for (const std::int64_t stray : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{count} + 1,
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(table.workspaceIndex(stray), std::nullopt) << stray;
+    }
 }
 
 // The answers must read to the core as spaces keyed by position, GNOME's names as defaults.
@@ -35,7 +50,12 @@
     EXPECT_EQ(spaces[1].defaultName(), "Mail");
     EXPECT_EQ(spaces[2].defaultName(), "Desktop 3");
     EXPECT_EQ(table.activeSpace(), 2);
-    EXPECT_EQ(table.workspaceIndex(3), 2u);
+    expectIndicesOfKept(table, 3);
+
+    // An active index one past the last workspace names none of them.
+    table.setWorkspaces({"Workspace 1", "Mail", ""}, 3);
+    EXPECT_EQ(table.active(), std::nullopt);
+    EXPECT_EQ(table.activeSpace(), 0);
 
     // Fewer workspaces (dynamic ones went): the keys of those left are the same.
     table.setWorkspaces({"Workspace 1"}, 0);
@@ -43,8 +63,12 @@
     ASSERT_EQ(fewer.size(), 1u);
     EXPECT_EQ(fewer[0].persistenceID, "msid-1");
     EXPECT_TRUE(fewer[0].isCurrent);
+    // The numbers of those that went name nothing any more.
+    expectIndicesOfKept(table, 1);
 
     table.clear();
+    expectIndicesOfKept(table, 0);
+    EXPECT_EQ(table.active(), std::nullopt);
     EXPECT_EQ(table.managedDisplaySpaces(kDisplay), nullptr);
     EXPECT_EQ(table.activeSpace(), 0);
 }
@@ -55,10 +79,13 @@
     many[0] = std::string("bad \xC3\x28 byte");
     // A name just over the bound whose last character straddles it.
     many[1] = std::string(GnomeWorkspaceTable::kMaxNameBytes - 1, 'a') + "😀";
+    // A name of exactly the bound, its last character four bytes long: kept whole.
+    many[2] = std::string(GnomeWorkspaceTable::kMaxNameBytes - 4, 'a') + "😀";
     table.setWorkspaces(many, 4000);
     ASSERT_EQ(table.names().size(), GnomeWorkspaceTable::kMaxWorkspaces);
     EXPECT_EQ(table.names()[0], "bad \xEF\xBF\xBD( byte");
     EXPECT_EQ(table.names()[1], std::string(GnomeWorkspaceTable::kMaxNameBytes - 1, 'a'));
+    EXPECT_EQ(table.names()[2], many[2]);
     // The active workspace is beyond the kept ones: none is current, nothing breaks.
     EXPECT_EQ(table.active(), std::nullopt);
     EXPECT_EQ(table.activeSpace(), 0);
@@ -69,11 +96,18 @@
     EXPECT_NO_THROW((void)table.managedDisplaySpaces(kDisplay).dump());
 
     // Only managed numbers of kept workspaces turn into indices for Activate.
-    for (const std::int64_t stray : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{257},
-                                     std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_EQ(table.workspaceIndex(stray), std::nullopt) << stray;
-    }
-    EXPECT_EQ(table.workspaceIndex(256), 255u);
+    expectIndicesOfKept(table, 256);
+
+    // The last kept workspace can be the active one, the first dropped one cannot.
+    table.setWorkspaces(many, 255);
+    EXPECT_EQ(table.active(), 255u);
+    EXPECT_EQ(table.activeSpace(), 256);
+    const auto lastActive = detect(table);
+    ASSERT_EQ(lastActive.size(), GnomeWorkspaceTable::kMaxWorkspaces);
+    EXPECT_TRUE(lastActive.back().isActiveOnDisplay);
+    table.setWorkspaces(many, 256);
+    EXPECT_EQ(table.active(), std::nullopt);
+    EXPECT_EQ(table.activeSpace(), 0);
 }
 
 } // namespace
